The screen-update tests check the time to the next change and the settled state only with fades, GIFs and queued work. Cover a spinner too: it should demand immediate redraws while it runs, stay pending however long it spins, and release both answers once stopped.

The check on the next change ends with a fade over a GIF, for which `secondsUntilNextChange()` is 0. The check on pending work ends with a fade that is over after 1.1 s, when `nothingPending(kSoon)` becomes true. Both cases use an animation that finishes by itself. A spinner is different, because it runs until someone calls `stopAnimating()`. The `ScreenUpdates` contract names a spinner among the things that change continuously, so a host that slept through one, or took a screenshot under one, would be wrong without either check noticing.

I extend these two scenarios instead of writing a separate test, because each already holds the state that makes the spinner interesting. In the first, the GIF is still on screen, so the answer has to be the earlier of two changes. I first advance 1.1 s so that the 1 s fade is over. That puts the GIF at 1.88 s, and with frames of 0.1 s the next one is 0.02 s away. A spinner that is added but not started must leave that 0.02 alone, a running one must bring the answer to 0, and stopping it must bring 0.02 back. No time passes between those checks, so the same number holds for both, with the 1e-6 tolerance for floating point.

In the second scenario, adding a view probably queues a layout pass, and a queued task alone would make `nothingPending` false. I therefore drain after starting the spinner, so that a false answer comes from the spinner itself. Advancing another 1.1 s, the step that settled the fade, must still give false. After `stopAnimating()` I drain again, since hiding the stopped spinner may queue work too, and then expect true.

All of these expectations follow from the documented behaviour, so the program itself needs no change. I leave out the spinner's drawing and its hidden state, which are separate concerns from what a host waits for.

@@ -73,6 +73,17 @@
     // A fade over the GIF changes every display frame.
     iv->addAnimation(ui::PropertyAnimation::basic("opacity", 1.0, 0.0, 1.0), "fade");
     EXPECT_EQ(ScreenUpdates::secondsUntilNextChange(), 0);
+    // The fade over, the GIF counts again: 1.88 s into it, its next 0.1 s frame is 0.02 s away.
+    advance(1.1);
+    EXPECT_NEAR(ScreenUpdates::secondsUntilNextChange(), 0.02, 1e-6);
+    // A spinner beside the GIF changes every display frame, but only while it runs.
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>();
+    page->addSubview(spinner);
+    EXPECT_NEAR(ScreenUpdates::secondsUntilNextChange(), 0.02, 1e-6);
+    spinner->startAnimating();
+    EXPECT_EQ(ScreenUpdates::secondsUntilNextChange(), 0);
+    spinner->stopAnimating();
+    EXPECT_NEAR(ScreenUpdates::secondsUntilNextChange(), 0.02, 1e-6);
 }
 
 TEST_F(ScreenUpdatesTest, LayoutRequestsAndMainQueueWorkAreCounted) {
@@ -114,6 +125,18 @@
     EXPECT_FALSE(ScreenUpdates::nothingPending(kSoon));
     advance(1.1);
     EXPECT_TRUE(ScreenUpdates::nothingPending(kSoon));
+
+    // A spinner has no end of its own: it is waited for until it is stopped.
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>();
+    page->addSubview(spinner);
+    spinner->startAnimating();
+    drain();  // what is left is the spinner itself
+    EXPECT_FALSE(ScreenUpdates::nothingPending(kSoon));
+    advance(1.1);
+    EXPECT_FALSE(ScreenUpdates::nothingPending(kSoon));
+    spinner->stopAnimating();
+    drain();
+    EXPECT_TRUE(ScreenUpdates::nothingPending(kSoon));
 }
 
 }  // namespace
